In the libusb backend, the cleanup after a transfer is written out twice: once where a completion arrives and once where libusb refuses the submission. Both copies must clear the platform pointer under the transfer's lock, unregister the transfer and free the same two objects in a safe order. Keep those rules in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

A submission creates two heap objects, the `libusb_transfer` and the `SCompletionLink` in its `user_data`, and it registers the transfer in the in-flight list. There are two ways out of that state. Either `OnTransferDone` runs, or `submitTransfer` returns a negative result and `Submit` has to undo everything itself. Both paths set `pPlatform` to null under the transfer's lock, call `Remove` on the list, delete the link and call `libusb_free_transfer`. The sequence is spelled out in full in each place, so anything added to the link or to the registration later has to be released in two places. Forgetting one of them would leak or leave a stale entry, and on the refusal path that would probably go unnoticed for a long time.

The two paths differ in one step: the callback calls `Complete` between clearing `pPlatform` and unregistering the transfer. That rules out a single helper for the whole sequence, unless it takes a flag or a callable. Clearing the pointer after `Complete` would be wrong, because a waiting thread may see the transfer as done, rearm the record and submit it again. A late clear would then wipe the pointer of the new submission, and `Cancel` would find nothing to cancel. So I split the work into two small functions, `DetachPlatform` for the locked clear and `EndSubmission` for unregistering and freeing, and the callback keeps `Complete` between them.

I also consider calling `Complete` on the refusal path so that both paths become identical, but that changes behaviour. The interface promises a completion only after `Submit` returns 0, and a refused record must not start to look done. Smart pointers for the two objects are another option. However, ownership passes to libusb on a successful submit and comes back in the callback as raw pointers, so they would need release calls on one side and re-wrapping on the other. That is more machinery than the duplication costs.

Within `EndSubmission` the order matters. `Remove` uses both the list and the transfer through the link, so the link is deleted only afterwards, and the platform's record is freed last. The link's shared reference keeps the transfer alive during `Remove`, even if the list held the only other one. On the refusal path `link->transfer` is the same record that `Submit` received, so removing it through the link finds the same entry.

Take a completion with status `LIBUSB_TRANSFER_COMPLETED` and `actual_length` 64. Before and after, `pPlatform` is null first, then `Complete` receives 64 and false for the stall, and then the entry and both objects go. If `submitTransfer` returns `LIBUSB_ERROR_NO_DEVICE`, `Submit` still returns `CodeFromLibusb` of that value, with `pPlatform` null, the transfer unregistered and `Complete` not called. A test with scripted `SLibusbCalls` should pin down the refusal case: the failure code is returned, `IsDone()` stays false, and a later `Cancel` does not reach `cancelTransfer`.

@@ -156,20 +156,32 @@
     std::shared_ptr<SInFlight> inFlight;
 };
 
+// Takes the platform's record off the transfer, so that a cancel no longer finds it. Comes before
+// Complete: a completed record may be submitted again at once, with a platform record of its own.
+void DetachPlatform(SUsbTransfer& transfer)
+{
+    std::lock_guard guard(transfer.lock);
+    transfer.pPlatform = nullptr;
+}
+
+// The end of a submission, completed or refused, after DetachPlatform: the transfer leaves the list,
+// then the link and the platform's record are freed.
+void EndSubmission(libusb_transfer* platform, SCompletionLink* link)
+{
+    link->inFlight->Remove(link->transfer.get());
+    delete link;
+    libusb_free_transfer(platform);
+}
+
 void LIBUSB_CALL OnTransferDone(libusb_transfer* platform)
 {
     auto* link = static_cast<SCompletionLink*>(platform->user_data);
     SUsbTransfer& transfer = *link->transfer;
-    {
-        std::lock_guard guard(transfer.lock);
-        transfer.pPlatform = nullptr;
-    }
+    DetachPlatform(transfer);
     transfer.Complete(CodeFromStatus(platform->status),
                       static_cast<uint32_t>(std::max(platform->actual_length, 0)),
                       platform->status == LIBUSB_TRANSFER_STALL);
-    link->inFlight->Remove(&transfer);
-    delete link;
-    libusb_free_transfer(platform);
+    EndSubmission(platform, link);
 }
 
 class CLibusbDevice final : public IUsbDevice
@@ -251,13 +263,8 @@
         int r = m_Calls.submitTransfer(platform);
         if (r < 0)
         {
-            {
-                std::lock_guard guard(transfer->lock);
-                transfer->pPlatform = nullptr;
-            }
-            m_InFlight->Remove(transfer.get());
-            delete link;
-            libusb_free_transfer(platform);
+            DetachPlatform(*transfer);
+            EndSubmission(platform, link);
             return CodeFromLibusb(r);
         }
         return errNone;
